The test that watches paints during a plot looks for unshown rows only in passes where no new row was ready. Rows drawn after the last such pass go unchecked, so a plot could end with its bottom rows missing from the window and still pass. A row lying between two painted areas also counts as shown. Please make the test account for every row once the plot ends, and check the finished picture too. When rows are wrong, here or in the test that changes settings mid-plot, the failure should name them, and rows drawn before the first change should be confirmed unaffected.

The weak point is where the paint test looks for missing rows. Inside the loop, the count of unshown rows runs only when `paints.drawn == before`, that is, in a pass that moved the plot no further. That is a sensible moment to look, because such a pass has to show whatever the window was holding back. It is also the only moment at which the test looks, and nothing after the loop asks about rows again.

The final pass shows the gap most clearly. When the plot finishes, `state.run.plotting` turns false and `paints.drawn` becomes `height`, which is larger than `before`, so the condition is false and the loop ends. Any row drawn since the last pass without a ready row has never been examined. On a fast machine, rows may be ready in nearly every pass, and then the check covers very little of the picture while still reporting success.

Take a picture 120 rows high. Suppose the last pass without a ready row comes when 117 rows are drawn, and rows 117, 118 and 119 then arrive in consecutive passes. If the window never repaints those three, the present code has only examined rows 0 to 116, `rowsLeftUnshown` stays 0 and the test passes. With the check after the loop, `paints.unshown()` returns 117, 118 and 119, and the comparison with an empty vector fails with those numbers printed.

The count itself is also hard to read. `rowsLeftUnshown` adds up over passes, so if row 40 stays unpainted through three passes without a ready row, the result is 3, which looks like three missing rows. I want the failure to say which row it was. Keeping the list from the first pass that finds something missing gives just 40, and it preserves the earliest evidence even if a later paint happens to cover the row. An empty list means what a zero count meant before.

`RowPaints` has a smaller error of the same kind. It takes the paint event's `rect()`, which is the bounding rectangle of the painted region. If one event paints rows 0 to 3 and rows 10 to 12 while 20 rows are drawn, the bounding rectangle runs from 0 to 12, and rows 4 to 9 are noted as shown although nothing was painted there. Walking the rectangles of `region()` marks only rows 0 to 3 and 10 to 12. For an event with one rectangle, the two ways agree.

I considered a simpler fix, namely running a few more passes after the plot ends and letting the existing condition catch the rest. Those passes would add nothing to the plot, because `loopPass` runs a plot step only while plotting. It would also blur the question, since the end of the plot itself has to bring the last rows to the window. Asking directly after the loop is clearer, and the `processEvents` call that follows the final `loopPass` has already given the window its chance to paint.

This check relies on the window showing its held-back rows when the plot completes. `MainWindow` keeps rows computed since it last showed new ones and has a step for completing a plot, so it probably flushes them there; the user would otherwise be left with an incomplete picture. I also compare `paints.drawn` with `height`, because an empty list of unshown rows proves nothing about rows that were never drawn. If the loop runs into its time limit, that comparison shows how far the plot got.

A row can be painted and still hold the wrong pixels, so the finished picture deserves a check as well. This test takes rows whenever they happen to be ready, whereas the other test advances by counted passes. The settings do not change while the loop runs, so `sequentialPlot` with `state.flags` for every row gives the picture to expect. How much this catches depends on the colours of this particular plot, because a uniform picture hides rows that were swapped. It still costs only one extra sequential plot.

For that comparison I do not want another bare yes or no. `sameRows` compares the whole buffer at once, so a failure in the test with changing settings says nothing about where the pictures part. The row number is the useful fact there, because it points to the change that went astray. Replacing it with `differingRows` gives both tests the same kind of answer. It compares each row over its full `bytesPerLine()`, so it is exactly as strict about bytes as before.

The shape test needs some care. `sameRows` looks at the stride and the height but not at the pixel format, so an indexed screen and an RGB screen with equal strides could be compared as if they were alike. `differingRows` also requires equal formats, and it reports every row of the first screen when the shapes disagree. Because the shape condition is evaluated first, it never reads the second buffer at a row that buffer might not have.

With row numbers available, the comparison against the unchanged plot can say more. Today it asks only that some row differs, and only for cases where `changesShow` is set. Rows 0 to 4 come before the first change, so they must match the unchanged plot in every case, including the one whose changes do not show. If `changedRows` began with 5 the bound would hold, while a first entry of 3 would mean that a change reached back into a finished row.

The existing expectations keep their meaning. The paint test still requires the first row to appear during the plot and one pipeline start, and the settings test still requires the sequential picture and, where `changesShow` says so, a visible difference. `std::equal` is still used directly and `std::vector` is now used in more places, so I include `<algorithm>` and `<vector>` instead of relying on other headers for them. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The window's rows come from worker threads; what it shows must be what the
 // one-row-per-pass driver would have drawn at that moment, whatever the user
 // changes while the plot runs.
+
+#include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -35,10 +38,19 @@
     return screen;
 }
 
-bool sameRows(const VirtualScreen& a, const VirtualScreen& b) {
-    const std::size_t bytes = a.bytesPerLine() * static_cast<std::size_t>(a.height());
-    return a.bytesPerLine() == b.bytesPerLine() && a.height() == b.height() &&
-           std::equal(a.bits(), a.bits() + bytes, b.bits());
+// The rows in which two pictures differ: every row of `a` when the pictures
+// are not of one shape.
+std::vector<int> differingRows(const VirtualScreen& a, const VirtualScreen& b) {
+    const std::size_t stride = a.bytesPerLine();
+    const bool sameShape = a.format() == b.format() && stride == b.bytesPerLine() && a.height() == b.height();
+    std::vector<int> rows;
+    for (int row = 0; row < a.height(); ++row) {
+        const std::size_t begin = static_cast<std::size_t>(row) * stride;
+        if (!sameShape || !std::equal(a.bits() + begin, a.bits() + begin + stride, b.bits() + begin)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 TEST_F(PlotWorkersTest, ChangesDuringThePlotGiveTheRowsTheSequentialDriverWouldShow) {
@@ -79,12 +91,15 @@
             f.periodicityChecking = row < 9;
             return f;
         });
-        EXPECT_TRUE(sameRows(*window->virtualScreen(), *expected));
+        EXPECT_EQ(differingRows(*window->virtualScreen(), *expected), std::vector<int>{});
         // The same settings from the start give another picture, so the
-        // changes did reach the rows they were made before.
+        // changes did reach the rows they were made before. The five rows
+        // drawn ahead of the first change are the same in both.
         const auto unchanged = sequentialPlot(state, window->virtualScreen()->format(), [&](int) { return initial; });
+        const std::vector<int> changedRows = differingRows(*window->virtualScreen(), *unchanged);
+        EXPECT_TRUE(changedRows.empty() || changedRows.front() >= 5);
         if (c.changesShow) {
-            EXPECT_FALSE(sameRows(*window->virtualScreen(), *unchanged));
+            EXPECT_FALSE(changedRows.empty());
         }
         TearDown();
     }
@@ -118,11 +133,21 @@
     explicit RowPaints(int height) : shown(static_cast<std::size_t>(height), false) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
-        const QRect area = static_cast<QPaintEvent*>(event)->rect();
-        for (int row = std::max(area.top(), 0); row <= area.bottom() && row < drawn; ++row) {
-            shown[static_cast<std::size_t>(row)] = true;
+        // Not the event's rect(): it also spans rows between painted areas.
+        for (const QRect& area : static_cast<QPaintEvent*>(event)->region()) {
+            for (int row = std::max(area.top(), 0); row <= area.bottom() && row < drawn; ++row) {
+                shown[static_cast<std::size_t>(row)] = true;
+            }
         }
         return false;
+    }
+    // The rows drawn so far that no paint has covered since.
+    std::vector<int> unshown() const {
+        std::vector<int> rows;
+        for (int row = 0; row < drawn; ++row) {
+            if (!shown[static_cast<std::size_t>(row)]) rows.push_back(row);
+        }
+        return rows;
     }
     int drawn = 0;
     std::vector<bool> shown;
@@ -144,7 +169,7 @@
     window->imageView()->viewport()->installEventFilter(&paints);
 
     bool firstRowShownDuringPlot = false;
-    int rowsLeftUnshown = 0;
+    std::vector<int> leftUnshown;  // as the first pass that left any found them
     QElapsedTimer clock;
     clock.start();
     while (state.run.plotting && clock.elapsed() < 20000) {
@@ -154,14 +179,19 @@
         QCoreApplication::processEvents();
         if (paints.shown[0] && state.run.plotting) firstRowShownDuringPlot = true;
         // A pass that found no row ready has shown every row drawn so far.
-        if (paints.drawn == before) {
-            rowsLeftUnshown +=
-                static_cast<int>(std::count(paints.shown.begin(), paints.shown.begin() + paints.drawn, false));
-        }
+        if (paints.drawn == before && leftUnshown.empty()) leftUnshown = paints.unshown();
     }
     EXPECT_FALSE(state.run.plotting);
     EXPECT_TRUE(firstRowShownDuringPlot);
-    EXPECT_EQ(rowsLeftUnshown, 0);
+    EXPECT_EQ(leftUnshown, std::vector<int>{});
+    // The end of the plot shows the rows still held back, whether or not a
+    // pass without a ready row came after them.
+    EXPECT_EQ(paints.drawn, height);
+    EXPECT_EQ(paints.unshown(), std::vector<int>{});
+    // Rows taken whenever they are ready give the sequential picture too.
+    const auto expected =
+        sequentialPlot(state, window->virtualScreen()->format(), [&](int) { return state.flags; });
+    EXPECT_EQ(differingRows(*window->virtualScreen(), *expected), std::vector<int>{});
     // Nothing changed during the plot: its rows went to the workers once.
     EXPECT_EQ(window->rowPipelinesStarted(), 1);
 }
